The inking view's abort test also passes if `Process` returns 0 without doing any work, so it doesn't show that the abort is what keeps the destination unchanged. Make it fail when `Process` ignores the abort request or never draws the view at all.

The test requests an abort after a successful `Prepare`, calls `Process` on an image whose samples are all 3, and expects a result of 0 and 3600 samples still equal to 3. Neither expectation depends on the abort. An aborted call and a call that does nothing both return 0 and leave the image alone, so the test cannot tell them apart. If mode 2 stopped drawing altogether, the test would still pass and its name would be misleading.

Two observations close the gap. `TestHost` counts how often the filter asks about an abort, so I read `AbortChecks()` just before `Process` and require a higher value afterwards. I take the starting value after `Prepare`, because `Prepare` may ask as well and a bare comparison with zero could then pass for the wrong reason. The count alone does not show that the call would otherwise have drawn anything, so I also withdraw the abort and repeat the call with the same arguments, expecting the samples to differ from the starting ones.

The aborted call stays first. Running the normal call before it would probably leave intermediate images in the filter's caches, and the abort would then meet a different state from the one the test covers today. With this order, the second call also pins down that an earlier abort does not stick to the filter. I compare with inequality rather than exact colours, because this test is about whether the view is written, not how it looks. The source is 100, 120, 140 everywhere, so a drawn view should not come out as 3 in every sample.

Take a `Process` that returns 0 immediately. Under the present checks, the result is 0, all 3600 samples are 3, and the test passes. Under the new checks, the abort count does not rise and the repeated call still leaves 3600 samples of 3, so both new expectations fail. The existing checks on the result and the untouched samples keep their meaning, and the description at the top of the file has to mention the added checks.

@@ -3,7 +3,8 @@
  * colour and places points with that colour at (4, 1). It fills their handle records, runs one
  * implementation's mask function and returns plane 2 of row 1. The first test compares one inked
  * point, an inked point shared with an uninked one, and the vector implementations lane for lane.
- * The second requests an abort after `Prepare` and checks the output image is untouched.
+ * The second requests an abort after `Prepare` and checks that `Process` asks the host about it and
+ * leaves the output image untouched, then that the same call without the abort writes the image.
  */
 #include <vector>
 
@@ -104,9 +105,18 @@
     // The abort is requested after a successful `Prepare`, so only `Process` sees it.
     harness.host.RequestAbort(true);
     auto out = MakeUniformImage(40, 30, 1, 3, 3, 3);
+    const std::vector<double> untouched(40 * 30 * 3, 3.0);
+    // `Prepare` may have asked about an abort too, so only the checks from here on count.
+    const int checksBefore = harness.host.AbortChecks();
     EXPECT_EQ(harness.Process(source.get(), out.get(), {0, 0, 40, 30}, 2), 0);
+    EXPECT_GT(harness.host.AbortChecks(), checksBefore);
     // Every sample keeps its starting value of 3, and `Process` still returns 0.
-    EXPECT_EQ(AllSamples(out.get()), std::vector<double>(40 * 30 * 3, 3.0));
+    EXPECT_EQ(AllSamples(out.get()), untouched);
+    // The same call without the abort writes the image: nothing but the abort held it back, and
+    // the abort does not outlast its request.
+    harness.host.RequestAbort(false);
+    EXPECT_EQ(harness.Process(source.get(), out.get(), {0, 0, 40, 30}, 2), 0);
+    EXPECT_NE(AllSamples(out.get()), untouched);
 }
 
 } // namespace
